Several makers repeat themselves. The output bin maker has one path for "SIDETRAY" and another for the listed bins, each writing the same two lines. The copies maker writes COPIES and QTY in two branches. The eco mode, mixed-size direction and interposer tab makers spell out their option-to-value pairs as comparison chains, writing the same key in each branch. A new option or a corrected value is easy to get wrong there. Please simplify these five makers so that each pairing is easy to find and each line is written in one place. The text sent to the device must stay exactly as it is.

Five makers mix two jobs: deciding which value a line carries and writing that line. Because the decision is spread over branches, the write call is repeated in each of them. The output is right today, so the aim is purely structural: to separate the decision from the writing and leave every resulting byte alone.

The output bin maker shows it most clearly. "SIDETRAY" is tested first, in a block that writes OUTBIN and PODR and returns. Any other bin is then looked up in kListedOutputBins, and if it is found, the same OUTBIN call appears again, followed by PODR with "NORMAL". The comment even has to warn that the side tray test must precede the lookup, because the list leaves that bin out. This ordering trap exists only because the list is incomplete.

I therefore put "SIDETRAY" into kListedOutputBins and let one lookup decide whether anything is written. After that, OUTBIN is written once, and PODR depends on a single condition: the bin is "SIDETRAY" and "PageOrder" is "BackToFront". The comment above the list currently says it holds every bin besides "SIDETRAY", so it has to change too. The order of the two lines stays OUTBIN first, then PODR.

With "SIDETRAY" and "BackToFront", the present code enters the first block and writes OUTBIN with SIDETRAY and PODR with INVERSE. The new code finds the bin in the list, writes the same OUTBIN line and computes the same INVERSE. With "OUTBIN1" and "BackToFront", both versions give PODR NORMAL, because the page order counts for the side tray alone. With "OUTBIN11", the lookup fails and neither line appears, before or after.

The copies maker has four WriteSetLine calls for two lines. When "PJLCollate" is "Off", it writes COPIES with the number of copies and QTY with 1, then returns. Otherwise it reads "DeviceCollate" and writes COPIES with 1 and QTY with either the copies or 1. I start from the uncollated values, overwrite them in the collating branch, and write both lines at the end.

For three copies with "PJLCollate" at "Off", both versions give COPIES 3 and QTY 1. With collation requested and "DeviceCollate" at "True", both give COPIES 1 and QTY 3. With "DeviceCollate" at "False", both lines say 1. One detail needs care here: an unreadable "DeviceCollate" must still suppress both lines. The early return stays inside the collating branch, ahead of either write, so no half-written pair can result.

I hold the two counts as std::string_view. Each of them refers to the local string copies or to the literal "1", and copies lives until the end of the method, so neither view can dangle. This also removes the temporary std::string that the present conditional expression needs only to give both of its arms the same type.

The other three makers are plain mappings written as chains. Eco mode turns "On" and "Off" into "ON" and "OFF" for EMOD. The interposer tab turns "Others" into "OFF" and "TabStock" into "LEFT" for TABD. The file already has the OptionValue tables kFaces and kSharpnessLevels for exactly this kind of pairing, so I give these mappings tables of the same form and look them up with ValueOf.

The comparisons behave the same. IsOption is true only when the feature reads and equals the given text exactly, while OptionOrEmpty gives an empty string for an unreadable feature. None of the new tables has a row with an empty option, so an unreadable feature matches nothing, just as both IsOption tests fail for it now. I rely on ValueOf matching exactly and returning an empty view for an option without a row; each caller then checks for emptiness before it writes. Without that check an unknown option could produce a key with no value, where today the key is left out.

The mixed-size direction maker has the most branches, with five WriteOwnKey calls for MSDA. There are really two sources of the answer: the binding edge of a perfect-bound job, or the mixed-size fit settings. I give each source its own table and let both fill one variable, turn, which is written at the end if it is not empty. The edge table has separate rows for "LeftBind" and "TopBind", both giving "ROTSEFLAND", which replaces the combined condition in the present code.

Two properties of that maker must survive. First, perfect binding decides alone: an edge that matches no row must not fall through to the fit settings. Today a return guarantees this, and in the new form the else branch does, since turn simply stays empty. Second, "FitToOrientation", "EnableMixSizePrint" and "BindPosition" must all be readable before even "OFF" is written, so that check stays ahead of the choice. For example, "EnablePerfectBinding" at "True" with "TopBind" gives ROTSEFLAND in both versions. Without perfect binding, fit "On", enable "False" and "Pattern1" give OFF in both, and fit "On" with enable "True" and a third pattern gives no line in both.

I considered a shared helper that would look up an option and write the key in one call. It would need access to WriteOwnKey and OptionOrEmpty, which are protected members of CJclCommandMaker, so it would have to be declared in a header. The base class serves more makers than these five, and widening it to save a condition in a few places is not worth it. A single combined table for both MSDA sources would also be possible, but it would accept "Pattern1" as a binding edge, which blurs two different settings.

What callers see does not change: the classes, their signatures and the conditions under which each maker stays silent remain as they are. The language and job kind checks at the top of these methods are not touched, since they differ from maker to maker, and merging them would hide differences that matter.

A test should compare the full text of each maker for every row of its table, plus one unknown and one unreadable option. For the bins, that means "SIDETRAY" with both page orders and an ordinary bin with "BackToFront". For copies, the three combinations above and an unreadable "DeviceCollate" are enough. For MSDA, the cases most worth pinning down are an unknown binding edge while the fit settings would yield a value, and an unreadable "BindPosition" while the fit is off. Both must give empty output.

@@ -10,12 +10,13 @@
 namespace Qvpf {
 namespace {
 
-// Every bin besides "SIDETRAY" that gets an OUTBIN line. Make compares the whole keyword, so
-// "OUTBIN1" matches while "OUTBIN11" does not and writes nothing.
+// Every bin that gets an OUTBIN line. Make compares the whole keyword, so "OUTBIN1" matches while
+// "OUTBIN11" does not and writes nothing.
 constexpr std::string_view kListedOutputBins[] = {
     "MAINTRAY", "MAINTRAY2", "MAINTRAY3", "FOLDERTRAY", "BOOKLETTRAY", "OUTBIN1",
     "OUTBIN2",  "OUTBIN3",   "OUTBIN4",   "OUTBIN5",    "OUTBIN6",     "OUTBIN7",
     "OUTBIN8",  "OUTBIN9",   "OUTBIN10",  "OUTBIN101",  "OUTBIN104",   "OUTBIN107",
+    "SIDETRAY",
 };
 
 // Pairs an option keyword with the word the device gets.
@@ -31,6 +32,25 @@
     {"FaceDown", "DOWN"},
     {"FaceUpReverse", "UP_REVERSE"},
     {"FaceDownReverse", "DOWN_REVERSE"},
+};
+constexpr OptionValue kEcoModes[] = {
+    {"On", "ON"},
+    {"Off", "OFF"},
+};
+// How mixed-size sheets turn in a perfect-bound job, by its "BindingPosition".
+constexpr OptionValue kTurnsByBindingEdge[] = {
+    {"LeftBind", "ROTSEFLAND"},
+    {"TopBind", "ROTSEFLAND"},
+    {"RightBind", "ROTLEFPORT"},
+};
+// How mixed-size sheets turn in any other job, by its "BindPosition".
+constexpr OptionValue kTurnsByBindPosition[] = {
+    {"Pattern1", "ROTSEFLAND"},
+    {"Pattern2", "ROTLEFPORT"},
+};
+constexpr OptionValue kInterposerTabs[] = {
+    {"Others", "OFF"},
+    {"TabStock", "LEFT"},
 };
 constexpr OptionValue kSharpnessLevels[] = {
     {"None", "1"},
@@ -63,18 +83,13 @@
     // The bin is read last, so it holds a value only once the language and job kind have passed.
     if (!IsLongPdl(PdlKind()) || IsFaxOrFormJob() || !ReadOption("PJLOutputBin", bin))
         return;
-    // Only the side tray lets "PageOrder" decide. It must be tested before the list below, which
-    // does not hold it and would end the method.
-    if (bin == "SIDETRAY") {
-        WriteSetLine(out, "OUTBIN", bin, false);
-        WriteOwnKey(out, "PODR", IsOption("PageOrder", "BackToFront") ? "INVERSE" : "NORMAL");
-        return;
-    }
     // An unlisted bin drops both lines, so PODR is not written without its OUTBIN line.
     if (std::ranges::find(kListedOutputBins, bin) == std::end(kListedOutputBins))
         return;
     WriteSetLine(out, "OUTBIN", bin, false);
-    WriteOwnKey(out, "PODR", "NORMAL");
+    // Only the side tray lets "PageOrder" decide.
+    const bool inverse = bin == "SIDETRAY" && IsOption("PageOrder", "BackToFront");
+    WriteOwnKey(out, "PODR", inverse ? "INVERSE" : "NORMAL");
 }
 
 void CCopiesMaker::Make(std::string& out)
@@ -87,21 +102,22 @@
         !ReadOption("PJLCollate", collate))
         return;
     // COPIES repeats each page and QTY repeats the whole set. Three copies give COPIES 3 and QTY 1
-    // here; with collation by the device they give COPIES 1 and QTY 3.
-    if (collate == "Off") {
-        WriteSetLine(out, "COPIES", copies, false);
-        WriteSetLine(out, "QTY", "1", false);
-        return;
-    }
-    std::string device;
-    // Reached for every "PJLCollate" value but "Off". If the option cannot be read, neither line
-    // is written.
-    if (!ReadOption("DeviceCollate", device))
-        return;
-    WriteSetLine(out, "COPIES", "1", false);
-    // When the device does not collate, both lines say 1 and the number of copies does not appear
-    // in them.
-    WriteSetLine(out, "QTY", device == "True" ? copies : std::string("1"), false);
+    // without collation; with collation by the device they give COPIES 1 and QTY 3.
+    std::string_view pageCount = copies;
+    std::string_view setCount = "1";
+    if (collate != "Off") {
+        std::string device;
+        // If the option cannot be read, neither line is written.
+        if (!ReadOption("DeviceCollate", device))
+            return;
+        // When the device does not collate, both lines say 1 and the number of copies does not
+        // appear in them.
+        pageCount = "1";
+        if (device == "True")
+            setCount = copies;
+    }
+    WriteSetLine(out, "COPIES", pageCount, false);
+    WriteSetLine(out, "QTY", setCount, false);
 }
 
 void CGradationMaker::Make(std::string& out)
@@ -129,42 +145,34 @@
     if (PdlKind() != kPdlRdk || GetJobKind() == EJobKind::Form)
         return;
     // A value that is neither "On" nor "Off" leaves the key out instead of falling back to "OFF".
-    if (IsOption("FernlowPrint", "On"))
-        WriteOwnKey(out, "EMOD", "ON");
-    else if (IsOption("FernlowPrint", "Off"))
-        WriteOwnKey(out, "EMOD", "OFF");
+    if (const std::string_view mode = ValueOf(OptionOrEmpty("FernlowPrint"), kEcoModes);
+        !mode.empty())
+        WriteOwnKey(out, "EMOD", mode);
 }
 
 void CMixedSizeDirectionMaker::Make(std::string& out)
 {
     if (GetJobKind() == EJobKind::Form || !IsOption("pfsst_MixSizeSettingPattern", "Second"))
         return;
-    // Perfect binding decides alone. The return below also holds for an edge that matches no
-    // branch, so the fit settings are not consulted then.
+    std::string_view turn;
     if (IsOption("EnablePerfectBinding", "True")) {
-        const std::string edge = OptionOrEmpty("BindingPosition");
-        if (edge == "LeftBind" || edge == "TopBind")
-            WriteOwnKey(out, "MSDA", "ROTSEFLAND");
-        else if (edge == "RightBind")
-            WriteOwnKey(out, "MSDA", "ROTLEFPORT");
-        return;
-    }
-    std::string fit;
-    std::string enable;
-    std::string bind;
-    // All three must be readable, although the bind position only matters in the last two
-    // branches. Without it even the "OFF" line is left out.
-    if (!ReadOption("FitToOrientation", fit) || !ReadOption("EnableMixSizePrint", enable) ||
-        !ReadOption("BindPosition", bind))
-        return;
-    // With fit "On" and enable "False" the result is "OFF" whatever the pattern. With "On" and
-    // "True" a pattern other than these two writes nothing.
-    if (fit != "On" || enable != "True")
-        WriteOwnKey(out, "MSDA", "OFF");
-    else if (bind == "Pattern1")
-        WriteOwnKey(out, "MSDA", "ROTSEFLAND");
-    else if (bind == "Pattern2")
-        WriteOwnKey(out, "MSDA", "ROTLEFPORT");
+        // Perfect binding decides alone: the fit settings are not consulted even for an edge
+        // that the table does not hold.
+        turn = ValueOf(OptionOrEmpty("BindingPosition"), kTurnsByBindingEdge);
+    } else {
+        std::string fit;
+        std::string enable;
+        std::string bind;
+        // All three must be readable, although the bind position only matters with fit "On" and
+        // enable "True". Without it even the "OFF" line is left out.
+        if (!ReadOption("FitToOrientation", fit) || !ReadOption("EnableMixSizePrint", enable) ||
+            !ReadOption("BindPosition", bind))
+            return;
+        turn = fit == "On" && enable == "True" ? ValueOf(bind, kTurnsByBindPosition) : "OFF";
+    }
+    // Empty for an edge or a pattern without a row, which leaves the key out.
+    if (!turn.empty())
+        WriteOwnKey(out, "MSDA", turn);
 }
 
 void CFaceMaker::Make(std::string& out)
@@ -238,10 +246,9 @@
     if (!IsLongPdl(PdlKind()) || IsFaxOrFormJob())
         return;
     // Other paper types, or none, leave the key out.
-    if (IsOption("InterposerPaperType", "Others"))
-        WriteOwnKey(out, "TABD", "OFF");
-    else if (IsOption("InterposerPaperType", "TabStock"))
-        WriteOwnKey(out, "TABD", "LEFT");
+    if (const std::string_view tab = ValueOf(OptionOrEmpty("InterposerPaperType"), kInterposerTabs);
+        !tab.empty())
+        WriteOwnKey(out, "TABD", tab);
 }
 
 void CSharpnessLevelMaker::Make(std::string& out)
